The folder chooser ignores part of its set-up. A caller can leave out BIF_EDITBOX or BIF_NEWDIALOGSTYLE, yet the window still has the path edit and still lets the user create, rename and delete folders. If the initial folder no longer exists, it is dropped and the chooser opens in Qt's default place, far from where the user was working. Without BIF_EDITBOX there should be no path edit, and without BIF_NEWDIALOGSTYLE no way to alter folders. A missing initial folder should open its nearest existing ancestor. Callers that set both flags should keep today's controls.

RunChooser takes the owner, the title and the initial folder, and nothing else. Browse calls it with m_title and m_initialFolder, so the flags held in m_flags never reach the Qt window. The comment above RunChooser admits half of this: the path edit is always there, whatever the edit-box flag says. A caller that leaves BIF_EDITBOX out gets the same window as one that sets it, and the same goes for BIF_NEWDIALOGSTYLE.

The initial folder has a similar gap. RunChooser builds a QFileInfo from it and acts only when isDir() is true. Otherwise it calls neither setDirectory nor selectFile, and the dialog opens wherever Qt decides. A save folder that was deleted or renamed since the last run is an ordinary case, and it is the one where the user most needs to land near the old place. Both gaps amount to the same thing: the caller configures the chooser, and the chooser disregards some of that configuration.

For the flags I pass m_flags into RunChooser and let a small ApplyFlags function adjust the dialog. The flags keep the meaning their names carry in the Windows shell: BIF_EDITBOX asks for the edit, and BIF_NEWDIALOGSTYLE brings the style that offers a new-folder button. BIF_RETURNONLYFSDIRS needs no code, because a QFileDialog in Directory mode offers file system folders anyway, and Browse also refuses an answer that is not a folder. I say so in a comment, so that the missing branch does not look like an oversight.

QFileDialog has no public option for hiding its file name edit, so I look up the child widgets by object name and hide them. The names are fileNameLabel, fileNameEdit and newFolderButton. They belong to Qt's widget-based dialog and not to its documented interface, so the lookup has to tolerate a null result. If a future Qt renames one, that widget merely stays visible. Building a separate dialog from a tree view would avoid the lookup, but it would throw away navigation, history and the sidebar for the sake of three widgets.

Hiding the new-folder button is not enough by itself, because the dialog's context menu also offers folder operations. QFileDialog::ReadOnly covers those: it makes the file system model read-only, which rules out creating, renaming and deleting. I therefore set that option and hide the button as well, since a permanently disabled button would only puzzle the user. Hiding the edit does not stop a selection from working, because the dialog takes its answer from the selected row first and the hidden edit still holds its text.

Order matters here. The widgets exist only once the dialog has switched to its non-native form, which happens when DontUseNativeDialog is set. ApplyFlags must therefore run after that setOption call; before it, findChild would probably return null and the flags would silently have no effect. Placing the call directly after the last setOption line satisfies this.

For the initial folder I split the decision from the dialog. FindStartPlace returns a directory to open and, optionally, an entry to select. An existing folder gives the same pair as today: its absolutePath() as the directory and its absoluteFilePath() as the selection. A missing one is made absolute and cleaned, and then the function climbs parent by parent until it reaches a folder that exists. In that case I open the ancestor itself and select nothing, because the siblings of the lost folder are what the user wants to see, and marking a folder the caller never named would be misleading.

The climb has to end. At a root, absolutePath() returns the root again, so a parent that is not shorter than the current path means there is nowhere left to go. Comparing lengths is safer than testing for equality, since it guarantees termination even for unusual Windows path forms. If no ancestor exists, for instance on a drive that is no longer connected, the result stays empty and the dialog keeps Qt's default, as it does now. An empty initial folder returns the same empty result at once. An initial path that names a plain file also benefits: it is not a directory, so the climb opens the folder containing it.

Take "/data/work/saves" when only "/data/work" is left. Under the present lines isDir() is false and the dialog receives no directory at all. Under the new lines the first pass finds "/data/work/saves" missing, moves to its shorter parent "/data/work", finds that it is a directory and opens it with no selection. If "/data/work/saves" does exist, both versions open "/data/work" with "/data/work/saves" selected. For the flags, 0x50 leaves the edit and the new-folder button in place, while 0x40 hides only the label and the edit. With 0, or with BIF_RETURNONLYFSDIRS alone, both go and the dialog is read-only; today all of these values give the same window.

The main window asks for BIF_EDITBOX | BIF_NEWDIALOGSTYLE, so its controls do not change; it gains only the better starting place. The hook still receives just the title and the initial folder exactly as the caller set it, not the ancestor. That keeps its signature intact, and a test that compares the initial folder it is given sees the same string as before.

Because the hook bypasses the window, tests for this need the real chooser. A single-shot timer can inspect the active modal widget while Browse runs, then reject it. Such a test should pin whether fileNameEdit and newFolderButton are hidden for 0x50, 0x40, 0x10 and 0, and whether the ReadOnly option follows BIF_NEWDIALOGSTYLE. It should also check directory() for an existing folder, for one missing level and for several missing levels under a temporary directory. Rejecting the dialog should still give 0 and leave the path buffer untouched.

@@ -3,7 +3,9 @@
  * initial folder and flags are set first. Browse then asks either the test hook or a non-native Qt
  * chooser, checks that the answer is an existing folder, keeps its last component as the display
  * name and copies the cleaned absolute path into the caller's buffer. CopyTextToBuffer cuts the
- * title and display name only at UTF-8 character boundaries.
+ * title and display name only at UTF-8 character boundaries. The flags decide whether the Qt
+ * chooser has a path edit and may alter folders. If the initial folder is missing, the Qt chooser
+ * opens its nearest existing ancestor.
  */
 #include "platform/folder_browser.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <cstring>
+#include <initializer_list>
 
 CFolderBrowser::CFolderBrowser() : m_flags(0)
 {
@@ -56,28 +59,79 @@
 
 namespace {
 
+// The directory the chooser opens and the entry selected in it. Empty means: leave it to Qt.
+struct StartPlace {
+    QString directory;
+    QString selection;
+};
+
+StartPlace FindStartPlace(const std::string& folder)
+{
+    StartPlace start;
+    if (folder.empty())
+        return start;
+    const QFileInfo wanted(QString::fromUtf8(folder.c_str()));
+    if (wanted.isDir()) {
+        // Open the parent with the folder itself selected.
+        start.directory = wanted.absolutePath();
+        start.selection = wanted.absoluteFilePath();
+        return start;
+    }
+    // Example: if /data/work/saves is gone but /data/work is there, /data/work is opened.
+    QString path = QDir::cleanPath(wanted.absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return start;  // even the root is missing, as on a disconnected drive
+        path = parent;
+    }
+    start.directory = path;
+    return start;
+}
+
 FolderChooserHook& ChooserHook()
 {
     static FolderChooserHook hook;
     return hook;
 }
 
-// Qt's own chooser: it always has the path edit that the edit-box flag asks for.
-std::optional<std::string> RunChooser(QWidget* owner, const char* title, const std::string& initialFolder)
+// Hides parts of Qt's own chooser by object name. A name that Qt does not know is skipped.
+void HideParts(QFileDialog& dialog, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (QWidget* part = dialog.findChild<QWidget*>(QString::fromUtf8(name)))
+            part->hide();
+    }
+}
+
+// Call this after DontUseNativeDialog is set, because the parts do not exist before that.
+// BIF_RETURNONLYFSDIRS needs nothing here: the chooser offers file system folders anyway.
+void ApplyFlags(QFileDialog& dialog, std::uint32_t flags)
+{
+    if (!(flags & BIF_EDITBOX))
+        HideParts(dialog, {"fileNameLabel", "fileNameEdit"});
+    if (!(flags & BIF_NEWDIALOGSTYLE)) {
+        // Read-only also disables renaming and deleting in the context menu.
+        dialog.setOption(QFileDialog::ReadOnly, true);
+        HideParts(dialog, {"newFolderButton"});
+    }
+}
+
+// Qt's own chooser, fitted to the BIF_ flags.
+std::optional<std::string> RunChooser(QWidget* owner, const char* title, const std::string& initialFolder,
+                                      std::uint32_t flags)
 {
     QFileDialog dialog(owner, QString::fromUtf8(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!initialFolder.empty()) {
-        const QFileInfo initial(QString::fromUtf8(initialFolder.c_str()));
-        if (initial.isDir()) {
-            // Open the parent with the folder itself selected.
-            dialog.setDirectory(initial.absolutePath());
-            dialog.selectFile(initial.absoluteFilePath());
-        }
-    }
+    ApplyFlags(dialog, flags);
+    const StartPlace start = FindStartPlace(initialFolder);
+    if (!start.directory.isEmpty())
+        dialog.setDirectory(start.directory);
+    if (!start.selection.isEmpty())
+        dialog.selectFile(start.selection);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
@@ -93,7 +147,8 @@
         return BROWSE_NO_PATH;
 
     const std::optional<std::string> answer =
-        ChooserHook() ? ChooserHook()(m_title, m_initialFolder) : RunChooser(owner, m_title, m_initialFolder);
+        ChooserHook() ? ChooserHook()(m_title, m_initialFolder)
+                      : RunChooser(owner, m_title, m_initialFolder, m_flags);
     if (!answer)
         return BROWSE_CANCELLED;
 
